A remote peer that asks our registry to find an object can be left without any reply. When the router cannot queue the find, because its buffer is at its limit, its pools are exhausted or there is no router, cConnectionBaseQt::DeliverRemoteMessage drops the find silently and the asker may wait for ever. A find addressed to the registry that is lost at this point should be answered with the same failure reply that a find naming a host already gets. Other messages that cannot be queued should still be dropped without a reply, as they are today.

DeliverRemoteMessage ends by fetching the router, returning if there is none, calling AddMessageToMessageBuffer and waking the dispatch thread. AddMessageToMessageBuffer returns a bool, and the router declares that false means the message could not be queued and is lost. The present code ignores that bool, so a refused message looks exactly like a delivered one. The return for a null router is just as silent.

For most messages a silent drop is tolerable, but a find is a question. The branch just above already treats it that way: when a find to destination 0 names a host, it calls EWNetAnswerFindFailed before returning. That function exists so that an asker does not wait for ever when its find is not forwarded, and the connection code uses it elsewhere for finds that go nowhere. A find that the router refuses is in the same position, yet here nobody tells the asker.

The refusal can really happen. The router's buffer has a fixed limit of 50000 messages, and its message pools have limits of their own, so a burst of traffic can exhaust a pool well before the buffer is full. Receivers do pause when the router falls behind, but messages from data that has already been read are probably still delivered, and several connections can do this at once. The pause therefore makes a refusal rarer without ruling it out.

Take a find for "mixer" with mSource 120 and mDestination 0, arriving on connection 3 while the pools are exhausted. Under the present lines it is stamped with connection 3, AddMessageToMessageBuffer returns false, WakeDispatchThread runs and the function ends, so handle 120 on the peer hears nothing. Under the new lines PostToRouter returns false, IsRegistryFind is true, and EWNetAnswerFindFailed is called with the find and connection 3, which is the same call the host branch makes. If the router accepts the find, PostToRouter returns true and no failure is sent from here, so the asker does not get a failure on top of the router's own answer.

I put the posting into a small file-local function, PostToRouter, whose result covers both ways of losing a message: no router, and a router that refuses. That leaves one place to decide about the answer. The test for method and destination moves into IsRegistryFind, because the host branch and the new answer must agree on what counts as a registry find. With M_REG_FIND_OBJECT sent to destination 57, for example, IsRegistryFind is false, so a lost message of that kind still gets no reply, just as the host branch ignores it today.

Holding the find back and trying again later is the obvious alternative. It would need somewhere to keep the message and something to trigger the retry, and a retry inside this function would hold up the thread that receives for the connection. A failure reply is simpler and uses an outcome the asker must already handle. Its cost is that the asker cannot tell a busy router from a name that does not exist, which I accept because it can ask again.

The dispatch thread is still woken after a refusal, as it is now, since the backlog only shrinks when messages are delivered. I keep the wake inside PostToRouter, so it comes before the failure reply. I also add no error report for a lost message: a flood would produce one line per message, and the router probably reports exhausted pools itself. Sending the reply from this thread is nothing new, because the host branch does it at the same point.

A test should make the router refuse a find to destination 0 and check that exactly one M_REPLY_FAIL goes out over the originating connection to the find's source. It should check the same with no router installed. Two counterparts matter as much: an accepted find must produce no failure from this function, and a refused message with another method or another destination must produce no reply. The existing reply to a find naming a host should be checked alongside, since its condition now goes through IsRegistryFind.

@@ -4,7 +4,8 @@
  * queue non-empty emits Send, which the queued connection turns into a Transmit call on the
  * object's own thread, where TakeNextPacket drains it. Passing the byte cap stops queueing for
  * good and emits SendQueueOverflow once. DeliverRemoteMessage stamps, rewrites and filters
- * messages from the peer before posting them to the registry router.
+ * messages from the peer before posting them to the registry router. A find for the registry that
+ * cannot be posted is answered with a failure; any other message that cannot be posted is dropped.
  */
 #include "EWNet/QT/ConnectionBaseQt.h"
 
@@ -104,6 +105,12 @@
 
 namespace {
 
+// A find addressed to the registry itself (handle 0). Its asker waits for a
+// reply, so it must not be lost without one.
+bool IsRegistryFind(const cEWNetMessage& message) {
+  return message.mMethod == M_REG_FIND_OBJECT && message.mDestination == 0;
+}
+
 // A find whose path names a host would make this program connect out on a
 // remote peer's behalf.
 bool NamesAHost(const cEWNetMessage& find) {
@@ -113,6 +120,17 @@
   const void* nul = std::memchr(find.mData, 0, find.mLength);
   const size_t length = nul != nullptr ? size_t(static_cast<const UBYTE*>(nul) - find.mData) : find.mLength;
   return std::memchr(find.mData, '/', length) != nullptr;
+}
+
+// Posts a message to the router and wakes the dispatch thread. False when the
+// message is lost: there is no router, or the router could not queue it.
+bool PostToRouter(const cEWNetMessage& message) {
+  cRegistryRouter* router = GetRegistryRouter();
+  if (router == nullptr) return false;
+  const bool posted = router->AddMessageToMessageBuffer(message);
+  // Also after a refusal: the backlog shrinks only while the dispatch thread delivers.
+  WakeDispatchThread();
+  return posted;
 }
 
 }  // namespace
@@ -130,14 +148,13 @@
     // The link must lead back over this connection, whatever the peer wrote.
     message.SetUWORD(0, mConnectionId);
   }
-  if (message.mMethod == M_REG_FIND_OBJECT && message.mDestination == 0 && NamesAHost(message)) {
+  const bool registryFind = IsRegistryFind(message);
+  if (registryFind && NamesAHost(message)) {
     EW_REPORT_ERROR("Find naming a host from connection %d refused", int(mConnectionId));
     EWNetAnswerFindFailed(message, mConnectionId);
     return;
   }
-  cRegistryRouter* router = GetRegistryRouter();
-  // Without a router the message is dropped.
-  if (router == nullptr) return;
-  router->AddMessageToMessageBuffer(message);
-  WakeDispatchThread();
+  // A message that cannot be posted is dropped, but the asker of a find is told, so that it does
+  // not wait for an answer that never comes.
+  if (!PostToRouter(message) && registryFind) EWNetAnswerFindFailed(message, mConnectionId);
 }
